Suit names are cut to 15 bytes without regard to multi-byte characters. When a longer UTF-8 name has a two-, three- or four-byte character across that limit, the kept name ends in a broken sequence, so whatever shows it gets invalid text. This happens to names from a SuitN section, to the tracker suit's name and to suits set through Controls. A cut name should end with a whole character and still fit in 15 bytes, even if that makes it slightly shorter. Names that fit, ASCII names and text that is not UTF-8 must come out as they do today.

The name limit is applied in three places: TrackersFromIni for the tracker suit, FromIni for each numbered suit, and LoadSetup for suits that arrive through Controls. Each one compares name.size() with 15 and calls resize(15) when the name is longer. Both calls count bytes, because a std::string knows nothing of encodings. The comment in TrackersFromIni speaks of 15 characters, which holds for ASCII but for nothing wider.

The limit itself is right. SuitInfo, the record the library uses to list a suit, has a Name field of 16 bytes and is zero-terminated, so 15 bytes of text is the most that fits. What is wrong is where the cut falls. If byte 15, counted from zero, is in the middle of a UTF-8 sequence, resize(15) keeps the lead byte, and perhaps some continuation bytes, of a character whose remainder is thrown away.

A concrete case is Name=Studio Köln Süd. It looks as if it just fits, since it has 15 characters, but the two umlauts take two bytes each and the string is 17 bytes long. The ü occupies bytes 14 and 15. The present code keeps bytes 0 to 14, so the result ends in a lone 0xC3. With the new code the cut moves back to byte 14 and the name becomes "Studio Köln S", which is 14 bytes of valid text.

A three-byte script shows the same thing. "Suit スタジオ" is 5 ASCII bytes followed by four characters of three bytes, 17 bytes in total, and the last character occupies bytes 14 to 16. Today its lead byte 0xE3 survives alone at the end. Under the new rule the name ends after the third Japanese character, again at 14 bytes. By contrast "スタジオ東京" has 18 bytes and a character boundary exactly at 15, so both versions keep the same five characters.

LoadSetup feeds lib.setup in Suits.cpp, and from there the names probably reach SuitInfo and the program's window as they are. I have not checked how the display treats a dangling lead byte. Whether it shows a replacement mark or refuses the whole string, the fault starts here, where the string is cut, and this is the place to put it right.

I want one function for the rule instead of three corrected copies. The cut is no longer a single resize call, and three versions of a backwards scan would soon differ. KeptName takes a name and returns what is kept of it, so the two ini readers can wrap their Text call in it, and LoadSetup can apply it to each suit in its loop. The length test moves inside, which leaves the call sites shorter than they are now.

The obvious alternative is to count characters and keep 15 of them, which would match the wording about characters literally. That fails on the record: 15 characters of three bytes need 45 bytes, and the Name field would force a second, blind cut later on. Bytes therefore remain the unit of the limit, and only the position of the cut respects characters. I derive the number from sizeof(SuitInfo::Name) - 1, so that the code states where 15 comes from.

Another simple approach is to step back while the byte at the cut is a continuation byte and cut there. It works for valid UTF-8 but is too eager for anything else. An ini file saved in a single-byte encoding may contain bytes from 0x80 to 0xBF that are characters in their own right, and stepping back over them would drop text that is kept today. So I only shorten the name when the bytes around the limit really form one UTF-8 character.

That leads to the shape of the check. Starting at byte 15, the scan goes back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. The byte it stops on says how long its character should be. The name is cut at that byte only if the character starts before the limit, ends after it, lies wholly within the name and has continuation bytes in every position after the first. In any other case the result is resize(MaxNameBytes), exactly as before.

Bounds need a moment's care. The function returns early when the name has at most 15 bytes, so name[15] exists whenever the scan begins. The scan stops at index 12 at the lowest, which is just enough for a four-byte character in bytes 12 to 15. When the lead byte promises more bytes than the name has, end exceeds name.size(), whole is false from the start, and the loop that looks at the following bytes never reads past the end.

CharacterBytes accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes and gives 1 for the rest. If the scan stops on a stray continuation byte, its length of 1 means that end does not pass the limit, so the name is cut at 15 as today. I do not check the finer restrictions on the second byte, such as those that exclude surrogates. The function decides where to cut and does not validate, and a malformed sequence of that sort loses nothing but itself.

The conversions to unsigned char matter, since plain char may be signed and a comparison such as b >= 0xc2 would then never hold for a byte of text. Both small helpers convert first for that reason. Combining marks are a separate matter: a base letter and an accent encoded as two code points can still be parted at the limit, but both halves remain valid UTF-8, so the kept text is well formed.

Callers see a difference in just one situation, a name longer than 15 bytes with a character across the limit, and there the result is one to three bytes shorter. The default names "Studio", "Trackers" and "Suit " with a number are short ASCII and return early. Suit numbers, identities and dividers take no part in this, and the order in which LoadSetup applies Controls does not change either.

A test should pin down ParseSetup for both kinds of section with "Studio Köln Süd" and expect "Studio Köln S", and LoadSetup with the same name given through Controls. It should also cover a four-byte character at bytes 12 to 15, which must go entirely, and one at bytes 11 to 14, which must stay. Two further cases guard the unchanged behaviour: a long ASCII name cut to 15 bytes, and a long name with a stray 0x80 byte at position 15 after ASCII, which must also keep its first 15 bytes.

@@ -4,7 +4,8 @@
  * each with a fallback. FromIni reads the Simulation section and the numbered SuitN sections, and
  * TrackersFromIni reads the Trackers section. ListTrackerSuit then appends the tracker suit last,
  * which IsTrackerSuit depends on. ServerFromIni reads the Server section. TrackerEmitters reads a
- * coordinate file named in a second ini file.
+ * coordinate file named in a second ini file. KeptName cuts every suit's name to the bytes that
+ * SuitInfo holds, without splitting a UTF-8 character.
  */
 #include "telvoria/sim/Config.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr long MaxSuits = 16;
+// What SuitInfo holds of a name besides the terminating zero: 15 bytes, not characters.
+constexpr std::size_t MaxNameBytes = sizeof(SuitInfo::Name) - 1;
 constexpr const char* FileName = "telvoria-sim.ini";
 
 // The whole value as an integer in [min, max]; fallback when missing, not a number or out of
@@ -49,6 +52,50 @@
 std::string Text(const IniFile& ini, std::string_view section, std::string_view key,
                  const std::string& fallback) {
     return ini.Find(section, key).value_or(fallback);
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer one.
+std::size_t CharacterBytes(char first) {
+    auto b = static_cast<unsigned char>(first);
+    if (b >= 0xc2 && b <= 0xdf) {
+        return 2;
+    }
+    if (b >= 0xe0 && b <= 0xef) {
+        return 3;
+    }
+    if (b >= 0xf0 && b <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// What is kept of a suit's name: at most MaxNameBytes bytes. A UTF-8 character that the limit
+// would split is left out whole. Text that is not UTF-8 there is cut at the limit itself.
+std::string KeptName(std::string name) {
+    if (name.size() <= MaxNameBytes) {
+        return name;
+    }
+    // Back from the first byte beyond the limit to the start of its character. A character has
+    // at most three continuation bytes, so the search need not go further.
+    std::size_t start = MaxNameBytes;
+    while (start > MaxNameBytes - 3 && IsContinuation(name[start])) {
+        --start;
+    }
+    std::size_t end = start + CharacterBytes(name[start]);
+    // Only a complete character counts: a stray byte of another encoding must not shorten the name.
+    bool whole = end <= name.size();
+    for (std::size_t i = start + 1; whole && i < end; ++i) {
+        whole = IsContinuation(name[i]);
+    }
+    bool split = whole && start < MaxNameBytes && end > MaxNameBytes;
+    name.resize(split ? start : MaxNameBytes);
+    return name;
 }
 
 IniFile Parsed(std::string_view text) {
@@ -105,11 +152,8 @@
     t.receiver.address = address.s_addr;
     long number = Integer(ini, Section, "Number", 90, 0, 0xffff);
     t.suit.identity = static_cast<uint32_t>(number);
-    t.suit.name = Text(ini, Section, "Name", "Trackers");
-    // Names are kept to 15 characters, as for the suits below.
-    if (t.suit.name.size() > 15) {
-        t.suit.name.resize(15);
-    }
+    // Cut by the same rule as the names of the suits below.
+    t.suit.name = KeptName(Text(ini, Section, "Name", "Trackers"));
     t.suit.frameDivider = static_cast<uint32_t>(Integer(ini, Section, "FrameDivider", 1, 0, 120));
     // Only the segments that carry a sensor in the frame can take a tracker.
     for (int sensor = 0; sensor < body::SensorCount; ++sensor) {
@@ -141,10 +185,8 @@
         long number = Integer(ini, section, "Number", i, 0, 0xffff);
         desc.identity = static_cast<uint32_t>(
             Integer(ini, section, "Identity", number, 0, static_cast<long>(UINT32_MAX)));
-        desc.name = Text(ini, section, "Name", i == 1 ? "Studio" : "Suit " + std::to_string(i));
-        if (desc.name.size() > 15) {
-            desc.name.resize(15);
-        }
+        desc.name =
+            KeptName(Text(ini, section, "Name", i == 1 ? "Studio" : "Suit " + std::to_string(i)));
         desc.frameDivider = static_cast<uint32_t>(Integer(ini, section, "FrameDivider", 1, 0, 120));
         setup.suits.push_back(desc);
     }
@@ -215,9 +257,7 @@
     if (controls.suits) {
         setup.suits = *controls.suits;
         for (auto& s : setup.suits) {
-            if (s.name.size() > 15) {
-                s.name.resize(15);
-            }
+            s.name = KeptName(s.name);
         }
     }
     if (controls.tracker) {
